Text in the SVG output does not follow the font it was drawn in. Underline, overline, strikeout, letter and word spacing, and the font's capitalization setting are lost. A family name with a word that begins with a digit, such as "Label Sans 3", is written in a form that CSS rejects, so the viewer falls back to another font. The baseline is also wrong where the screen's resolution is not 96 dots per inch. SVG text should carry these font settings and sit at its 96 dpi baseline. Output for plain fonts on a 96 dpi screen should stay as it is.

The `<text>` element is the one place where the recorded `QFont` becomes SVG, and today it takes four things from the font: family, size, weight and italic. A painter that is given the same `QFont` honours more than that. An underlined or struck-out font draws its lines, a spaced font spreads its letters, and a font with a capitalization setting changes the letters it shows. None of this reaches the SVG, so the same recording looks different in a vector file and in a bitmap.

The family name has a separate fault. It goes through `svgText`, which makes it valid XML, but the value of `font-family` is also parsed as CSS. Without quotes, CSS accepts a family name only as a sequence of identifiers, and an identifier cannot begin with a digit. For "Label Sans 3" the present output is `font-family="Label Sans 3"`. A conforming viewer discards that whole value and uses its default font. A comma in a name is as bad, because it splits the name into two families.

The third fault is in `ascent`. The font size is computed with the factor 96/72, so the text is sized for 96 dots per inch. The ascent is measured against a one-pixel `QImage` whose comment promises 96 dots per inch, but nothing sets that. Qt gives a new image the resolution of the primary screen, which is 96 on many desktops and 72 on some systems. The size and the baseline then follow two different resolutions.

An example shows the effect. Take a 12 point font whose ascent is nine tenths of its size, with the top of the text at y = 10. The font size is written as 16. On a 72 dpi screen the ascent comes out at about 10.8, so the baseline is written near 20.8, while a 16 pixel font needs about 14.4 and a baseline near 24.4. The text therefore sits more than three pixels too high. With the image set to 3780 dots per metre, Qt rounds its resolution to 96 dpi and the baseline lands near 24.4 on any screen.

For the family I quote only the names that need it. Quoting every name would be shorter, but a quoted `'monospace'` no longer means the generic family, and today's bare form does. It would also change the output for ordinary names without any gain. So `plainFamily` accepts words that each begin with a letter, an underscore or a non-ASCII character, continue with those, digits or hyphens, and are separated by single spaces. Every other name goes into single quotes, with a backslash before any quote or backslash inside it. Single quotes suit this place because the attribute itself uses double quotes. An empty name stays as it is.

With that rule "Label Sans 3" becomes `font-family="'Label Sans 3'"`, while "Label Sans" is still written bare. The result of `cssFamily` still passes through `svgText`, so an ampersand in a name is escaped for XML as before. CSS quoting has to come first and XML escaping second, because a reader undoes them in the opposite order.

For underline, overline and strikeout I use `text-decoration`. The alternative is to draw rectangles from the font metrics, as a painter does. A rectangle has a fixed length, though, and if the viewer substitutes another font the line no longer matches the text above it. `text-decoration` follows whatever glyphs the viewer sets. The smaller SVG profiles probably do not include this property or the spacing ones, and a strict reader of those profiles would then show what it shows today.

Letter spacing needs care because `QFont` has two kinds. An absolute value is a distance in pixels and maps directly to `letter-spacing`. A percentage scales each letter's own width, and SVG has no equivalent, since `letter-spacing` is one distance for the whole element. I measure the text with its natural spacing and spread the additional width evenly over the characters. The gaps differ slightly from the painter's, but the overall length agrees, and length decides whether a text fits its space.

With three letters 10, 6 and 8 pixels wide at 150 per cent, a painter adds 5, 3 and 4 pixels, which is 12 in total. The new code writes `letter-spacing="4"`, which also adds 12. Today nothing is written and the text is 24 pixels wide instead of 36. Both 0, which is what a font reports when its spacing was never set, and 100 mean natural widths, so neither writes the attribute. Empty text has to be excluded too, because the additional width is divided by the number of characters.

Capitalization is split in two. Small capitals have a direct counterpart in `font-variant`. For the other settings CSS has `text-transform`, but older SVG does not accept it as an attribute, so support is less certain. I therefore change the letters themselves: "lot no. 7" in an all-uppercase font is written as "LOT NO. 7" instead of as it was typed. For the setting that capitalizes each word, `QTextBoundaryFinder` finds the word starts, which copes with punctuation and other scripts better than looking for spaces would.

The changed letters have to be used consistently. `textAt` computes them once, then uses them both for the element's content and for measuring the mean letter spacing. If the spacing were measured on the original lowercase text, a percentage would be taken of the wrong widths. The measuring and the ascent also need to share the same 96 dpi device, so I put that into `metrics` and let `ascent` call it.

Fonts with none of these settings need protection, since `writeSvg` serves exports and the recording tests alike. Each new attribute is written only when the font asks for it, and text in mixed case is returned unchanged. A plain font with an ordinary family name therefore gives the same bytes as now on a 96 dpi screen. Font stretch I leave alone: Qt can squeeze any face, whereas a viewer can only choose among the widths a family really has, so the two would not agree reliably.

Spacing values are written in single precision, because a mean such as 12 divided by 7 would otherwise print a long tail of digits that carry no information. The measured widths are not exact enough to justify more. The `float` overload of `number` already exists for shapes between pixels, so this needs no new formatting.

A test should pin down a few things. A font with underline and strikeout should give `text-decoration="underline line-through"`, and a plain font should give no such attribute. "Label Sans 3" should come out quoted and "Label Sans" bare, and a name containing an apostrophe should still leave well-formed XML. An absolute spacing of 1.5 should give `letter-spacing="1.5"`, and an all-uppercase font should give uppercase content. The baseline is best checked on a platform whose screen is not 96 dpi, because elsewhere the old and new values agree.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,68 @@
         kept += c;
     }
     return kept;
+}
+
+// Whether CSS takes a family name without quotes: words that are each an
+// identifier, one space between them. "Label Sans 3" is not, for its digit.
+bool plainFamily(const QString& family)
+{
+    bool wordStart = true;
+    for (const QChar c : family) {
+        const char16_t u = c.unicode();
+        if (u == u' ') {
+            if (wordStart)
+                return false;
+            wordStart = true;
+            continue;
+        }
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
+        const bool inner = (u >= u'0' && u <= u'9') || u == u'-';
+        if (!letter && (wordStart || !inner))
+            return false;
+        wordStart = false;
+    }
+    return family.isEmpty() || !wordStart;
+}
+
+// A family name as font-family holds it. Quoted only where it must be: in
+// quotes "monospace" would no longer be the generic family.
+QString cssFamily(const QString& family)
+{
+    if (plainFamily(family))
+        return family;
+    QString quoted;
+    quoted += u'\'';
+    for (const QChar c : family) {
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The letters a painter shows for `text`: a font can ask for other capitals.
+QString capitalised(const QString& text, const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::MixedCase:
+    case QFont::SmallCaps: // an attribute of the text, its letters stay
+        return text;
+    case QFont::Capitalize:
+        break;
+    }
+    QString capitals = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype i = 0; i >= 0 && i < text.size(); i = words.toNextBoundary()) {
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            capitals[i] = text.at(i).toUpper();
+    }
+    return capitals;
 }
 
 class SvgTarget : public ReplayTarget {
@@ -81,6 +144,7 @@
     {
         // Point sizes are meant at 96 dots per inch: one user unit is one pixel there.
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+        const QString shown = capitalised(text, font);
         m_out += "<text";
         attribute("x", topLeft.x());
         attribute("y", baseline);
@@ -94,15 +158,16 @@
             m_out += ")\"";
         }
         m_out += " font-family=\"";
-        m_out += svgText(font.family()).toUtf8();
+        m_out += svgText(cssFamily(font.family())).toUtf8();
         m_out += '"';
         attribute("font-size", pixels);
         attribute("font-weight", font.weight());
+        lettering(shown, font);
         m_out += font.italic() ? " font-style=\"italic" : " font-style=\"normal";
         m_out += "\" xml:space=\"preserve\" fill=\"";
         paint(colour, "fill");
         m_out += '>';
-        m_out += svgText(text).toUtf8();
+        m_out += svgText(shown).toUtf8();
         m_out += "</text>\n";
     }
 
@@ -191,6 +256,30 @@
         m_out += "=\"";
         number(value);
         m_out += '"';
+    }
+
+    // What a font asks for beyond its face: lines along the text, small
+    // capitals and spacing. Writes nothing for a font that asks for none.
+    void lettering(const QString& text, const QFont& font)
+    {
+        QByteArray lines;
+        if (font.underline())
+            lines += " underline";
+        if (font.overline())
+            lines += " overline";
+        if (font.strikeOut())
+            lines += " line-through";
+        if (!lines.isEmpty()) {
+            m_out += " text-decoration=\"";
+            m_out += lines.mid(1);
+            m_out += '"';
+        }
+        if (font.capitalization() == QFont::SmallCaps)
+            m_out += " font-variant=\"small-caps\"";
+        if (const double spacing = letterSpacing(text, font); spacing != 0)
+            attribute("letter-spacing", float(spacing));
+        if (font.wordSpacing() != 0)
+            attribute("word-spacing", float(font.wordSpacing()));
     }
 
     // "#rrggbb" and its opacity where it has one; closes the attribute.
@@ -216,11 +305,41 @@
         }
     }
 
+    // The font as a 96 dpi device measures it. A new image has the resolution
+    // of the screen, whatever that is, so this one is given its own.
+    static QFontMetricsF metrics(const QFont& font)
+    {
+        thread_local const QImage device = [] {
+            constexpr int kDotsPerMetre = 3780; // 96 dots per inch
+            QImage image(1, 1, QImage::Format_Mono);
+            image.setDotsPerMeterX(kDotsPerMetre);
+            image.setDotsPerMeterY(kDotsPerMetre);
+            return image;
+        }();
+        return QFontMetricsF(font, &device);
+    }
+
+    // The space added after each letter, in pixels. A percentage is of each
+    // letter's own width, which SVG cannot say: the mean keeps the text's length.
+    static double letterSpacing(const QString& text, const QFont& font)
+    {
+        const double spacing = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            return spacing;
+        // 0 is a spacing never set, 100 the letters' own widths.
+        if (spacing == 0 || spacing == 100 || text.isEmpty())
+            return 0;
+        QFont natural = font;
+        natural.setLetterSpacing(QFont::PercentageSpacing, 100);
+        natural.setWordSpacing(0);
+        const double width = metrics(natural).horizontalAdvance(text);
+        return width * (spacing - 100) / 100 / double(text.toUcs4().size());
+    }
+
     // The baseline below the top of the text, as a painter on a 96 dpi device places it.
     static double ascent(const QFont& font)
     {
-        thread_local const QImage device(1, 1, QImage::Format_Mono); // 96 dots per inch
-        return QFontMetricsF(font, &device).ascent();
+        return metrics(font).ascent();
     }
 
     QByteArray& m_out;
